In the item edit dialog, typing the weight 0 turns into 0.9 in the weight box, so the wrong weight can be saved. After the item's values are shown, the arrow keys also step from some other list entry. The box should keep a typed weight and step from the shown one.

The weight box is an editable QComboBox, so that a weight missing from the list can be typed and read through currentText. However, setEditable(true) also gives the box Qt's default completer, which completes inline while the user types. Nothing next to that call turns it off, and fillWeightList probably only fills the list. The list runs 1, then 0.9 down to 0.1, and finally 0, so the first entry that begins with a typed 0 is 0.9. The box then holds 0.9 with the added part selected, and currentText returns 0.9.

The second half of the problem is in showValues. On an editable combo box, setCurrentText changes only the edit text and leaves currentIndex alone. Suppose the stored weight is 0.5, the user picks 0.3 from the list, and the stored values are then shown again. The box reads 0.5, but the current entry is still 0.3, so the Down key gives 0.2. With the index set from the row as well, Down gives 0.4, and the list opens at 0.5.

I remove the completer instead of switching it to popup mode, because suggestions add little to such a short list of numbers. Reordering the list so that 0 comes first would also stop this completion, but the order belongs to fillWeightList, which other item dialogs probably share. Making the box non-editable would rule out weights such as 0.25. In showValues, setCurrentIndex with findText is not enough by itself: a stored 0.25 has no entry, so findText returns -1 and the box is emptied. For that reason setCurrentText stays and runs after it, which puts 0.25 back with no entry current.

A test should send real key presses, because text set from code does not go through inline completion. Typing 0 into the cleared box should leave currentText at 0, and typing 0.25 should still give 0.25. A second test should load a row with weight 0.5 and expect currentIndex to point at that entry, then load one with 0.25 and expect index -1 with the text intact. The existing tests that call confirm should be unaffected, since the text that showValues puts in the box is the same as before.

@@ -50,6 +50,9 @@
     // through currentText without being added.
     sort_cmb->setEditable(true);
     sort_cmb->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: the default completer fills in the first entry that starts with the typed
+    // text, which turns a typed 0 into 0.9.
+    sort_cmb->setCompleter(nullptr);
     fillWeightList(sort_cmb);
 
     remark_mem = remarkBox(this);
@@ -97,6 +100,10 @@
     item_name_edt->setText(row_.name);
     parent_name_edt->setText(row_.parentName);
     type_name_edt->setText(row_.typeName);
+    // In an editable box setCurrentText changes the text alone, so the entry is made current
+    // first; the arrow keys and the opened list then start from the weight shown. A weight missing
+    // from the list leaves no entry current and empties the box, so its text is set afterwards.
+    sort_cmb->setCurrentIndex(sort_cmb->findText(row_.weight));
     sort_cmb->setCurrentText(row_.weight);
     max_value_edt->setText(row_.maxValue);
     remark_mem->setPlainText(row_.remark);
